The outbox benchmark only measures deleting when all waiting messages go in a single turn of the event loop, so the cost of saving the outbox file is spread over the whole batch. In real use messages mostly leave one at a time: the service confirms them one after another once the program is online, or the user deletes a single one. Please have the benchmark also report what a message costs when it leaves in a turn of its own, both deleted and confirmed, with the average, the worst case and how many stay behind. The existing figures should stay as they are.

The present measurement of emptying the outbox calls `Remove` for every message in `shown`, then calls `QCoreApplication::processEvents()` once, and divides the elapsed time by the number of messages. The outbox distinguishes a write that happens at once from one that happens at the end of the current turn of the event loop, together with the other changes of that turn. Deletions probably use the second kind, since the loop is followed by a single pass of the event loop inside the timed section. The printed figure is then the bookkeeping of many deletions plus one file write shared between them.

That is a fair figure for one case, clearing everything at once, but it says little about the usual way out of the outbox. Messages to one contact go out one at a time, and each answer arrives in its own turn, so there is no batch for the write to be shared with. Confirmation is not measured at all, although it is how nearly every message should leave.

An example shows the gap. With 1,000 messages waiting and a file write that costs w milliseconds, the present lines add about w / 1000 to the figure per message. If each message leaves in its own turn, there are 1,000 turns, and the files written hold 999, 998 and so on down to 0 messages. That is 499,500 message records in total, where the batch writes one nearly empty file. With 10 messages the same sum is only 45, so the difference grows with the square of the count, which is what a benchmark with several sizes should reveal.

I keep the batch figure, because it answers a valid question and earlier output can still be compared with it. The new figures go on a second line for each size. Simply moving `processEvents()` into the existing loop would need less code, but it would silently change the meaning of a number that keeps its label, and it would still leave confirmation out.

The one-by-one measurements need a full outbox again, and after the batch deletion it is empty. Sending all the messages a second and third time would work, but sending is itself expensive, because each message is kept in the file before anything else happens. Instead I read the file's bytes while everything is waiting, at the point where its size is taken today, and put them back before each further start. `WriteAccountFileBytes` already writes such a file atomically, and the benchmark includes its header. The size then comes from the bytes read, so `QFileInfo` is no longer needed and `QFile` takes its place.

The order of these steps matters. The core must be gone before the file is replaced, or the outbox could still hold its old state. The event loop has run by then, so the batch's write should be done and nothing should overwrite the restored bytes. The count for the first line also has to be taken before the core goes away, because the present `printf` asks `core->Outbox()->Count()` at the very end. I store it in `left` directly after the batch deletion. I also close the file after reading it, since an open handle can prevent its replacement on Windows.

A new start also begins loading users.xml on a worker thread and files it in steps of the event loop. In the batch measurement at most one pass of the loop can pick up some of that work, but with a pass per message it would land in the first few samples and distort the worst case. Calling `WaitForRoster()` before the first sample keeps it out. The contacts are made again by every start, so the waiting messages must be collected after it. That search is now needed in two places, so I move it into `Shown` instead of copying it.

For confirmation I call `ConfirmOutgoing` on the controller, which is the call for a pending message the service has confirmed. It tells its message listeners, and the outbox is one of them, so the message should leave the outbox without any network. Each message needs an id that its conversation does not hold yet, because a known id makes the pending copy leave the conversation instead. A running count from 1 satisfies that. Whether the outbox really lets go of each message shows in the output, as the number left is printed beside the number handled.

Besides the average I report the worst single turn. All of this runs on the main thread, so the longest turn is what a user would feel as a pause, and an average hides it. If the file cannot be restored, the result stays at 0 of 0, which is easy to recognise as no measurement. The division is guarded in the same way as the existing one.

The benchmark takes noticeably longer with 1,000 long messages, because two more passes each write the file about as often as sending does. I accept that, as this is the cost being measured. It still asserts nothing about time. When reading the output, I would check that both one-by-one parts handle as many messages as were kept and that none are left. The unprinted first round goes through the new passes too, so their first-time costs do not fall on the first printed size.

@@ -1,7 +1,9 @@
 // Speed of the outbox with many messages waiting while the program is offline: the cost of one
 // more message (kept in the outbox file before anything else happens), of a start that reads
-// the file and shows its messages, and of deleting them all. Sizes 10, 100 and 1,000 messages
-// waiting (texts of 60 and of 4,000 characters). Prints figures; asserts nothing about time.
+// the file and shows its messages, of deleting them all in one turn of the event loop, and of
+// messages that leave in a turn each, deleted by the user or confirmed by the service. Sizes
+// 10, 100 and 1,000 messages waiting (texts of 60 and of 4,000 characters). Prints figures;
+// asserts nothing about time.
 #include "../tests/control/ControlFixture.h"
 #include "control/uAccountFiles.h"
 #include "core/uEndpoints.h"
@@ -10,7 +12,7 @@
 
 #include <cstdio>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 
 namespace {
@@ -25,6 +27,50 @@
     core->ListenerEnabled = false;
     f.control->OwnMemberId = Own;
     return core;
+}
+
+// The messages waiting in the conversations. Each start makes the contacts again.
+std::vector<TMessage*> Shown(TControlFixture& f) {
+    std::vector<TMessage*> shown;
+    for (int i = 0; i < 3; ++i)
+        if (TUser* c = FindUser(&f.allUsers, 20 + i))
+            for (int j = 0; j < c->Outgoing.Count(); ++j)
+                shown.push_back(c->Outgoing.At(j));
+    return shown;
+}
+
+// Messages that left the outbox in a turn of the event loop each (times in ms).
+struct TLeaving {
+    int count = 0;
+    int left = 0;
+    double average = 0;
+    double worst = 0;
+};
+
+// Starts with this content of the outbox file and lets its messages leave one by one:
+// confirmed by the service, or deleted by the user.
+TLeaving OneByOne(TControlFixture& f, const QString& path, const QByteArray& content, bool confirm) {
+    TLeaving r;
+    if (!WriteAccountFileBytes(path, content))
+        return r;
+    auto core = Start(f);
+    core->WaitForRoster(); // its steps would run in the measured turns otherwise
+    for (TMessage* m : Shown(f)) {
+        ++r.count;
+        QElapsedTimer one;
+        one.start();
+        if (confirm)
+            f.control->ConfirmOutgoing(m, r.count); // any id not taken yet
+        else
+            core->Outbox()->Remove(m);
+        QCoreApplication::processEvents();
+        const double ms = Ms(one);
+        r.average += ms;
+        r.worst = std::max(r.worst, ms);
+    }
+    r.average /= std::max(1, r.count);
+    r.left = core->Outbox()->Count();
+    return r;
 }
 
 void Waiting(int count, int length, bool print = true) {
@@ -50,7 +96,11 @@
     }
     const double sendAll = Ms(t);
     QCoreApplication::processEvents();
-    const qint64 fileSize = QFileInfo(core->Outbox()->FilePath()).size();
+    const QString path = core->Outbox()->FilePath();
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    const qint64 fileSize = content.size();
 
     // The next start: the file read, its messages shown in their conversations.
     core.reset();
@@ -59,24 +109,29 @@
     const double start = Ms(t);
     const int kept = core->Outbox()->Count();
 
-    // The contacts were made again by the start.
-    std::vector<TMessage*> shown;
-    for (int i = 0; i < 3; ++i)
-        if (TUser* c = FindUser(&f.allUsers, 20 + i))
-            for (int j = 0; j < c->Outgoing.Count(); ++j)
-                shown.push_back(c->Outgoing.At(j));
+    const std::vector<TMessage*> shown = Shown(f);
     t.restart();
     for (TMessage* m : shown)
         core->Outbox()->Remove(m);
     QCoreApplication::processEvents();
     const double removeAll = Ms(t);
+    const int left = core->Outbox()->Count();
+
+    // The same messages waiting again, twice, to leave one by one.
+    core.reset();
+    const TLeaving deleted = OneByOne(f, path, content, false);
+    const TLeaving confirmed = OneByOne(f, path, content, true);
 
     if (!print)
         return;
     std::printf("%5d waiting, %4d chars: send %.3f ms/message (the last %.3f ms), file %lld bytes; "
                 "start %.3f ms (%.4f ms/message, %d kept); delete %.4f ms/message (%d left)\n",
                 count, length, sendAll / count, last, static_cast<long long>(fileSize), start, start / count,
-                kept, removeAll / std::max<std::size_t>(1, shown.size()), core->Outbox()->Count());
+                kept, removeAll / std::max<std::size_t>(1, shown.size()), left);
+    std::printf("      one by one: delete %.3f ms/message (the worst %.3f ms, %d of %d left); "
+                "confirm %.3f ms/message (the worst %.3f ms, %d of %d left)\n",
+                deleted.average, deleted.worst, deleted.left, deleted.count,
+                confirmed.average, confirmed.worst, confirmed.left, confirmed.count);
 }
 } // namespace
 
